When shared memory cannot be used, for instance on a remote X server, a monitor's image is fetched over the socket as a single reply. The connection puts a time limit on each reply, so on a slow link a very large monitor yields no image, even though the data is still arriving. Make such monitors readable as long as the data keeps coming, while a silent server still fails the call promptly. Monitors up to 1920x1080 should still be read in one request. For larger ones the total may take longer than one reply limit, and parts may be captured slightly apart in time.

When `create_image` has no usable shared-memory image, it sends one `xcb_get_image` for the whole monitor and passes the cookie to `connection_->reply`. If no reply comes back, the function returns `std::nullopt`. `XcbConnection` bounds every round trip, by default at 2000 ms, so the whole picture has to arrive within that one limit. The plain path is also the one a remote server is likely to take, because shared memory needs both sides on one machine.

The numbers show when this breaks. A 3840x2160 monitor at 32 bits per pixel is 33177600 bytes. A link that carries about 12 million bytes per second needs roughly 2.8 seconds for that, so with the default limit the present code returns `std::nullopt` although nothing is wrong. A 1920x1080 monitor is 8294400 bytes, takes about 0.7 seconds on the same link, and works.

The limit itself is sensible, because it keeps a stalled server from blocking the caller. Raising it would weaken that protection for the other queries on the connection, and it belongs to `XcbConnection` rather than to this code. What is wrong is the amount of data that hangs on one reply. I therefore split the monitor into horizontal bands of full width and wait for each band separately, so that a link which keeps delivering is not mistaken for a dead one.

For the band size I choose a pixel count, `kBandPixels`, of 2097152. A 1920x1080 monitor has 2073600 pixels and still fits in one request, so common sizes keep the consistency of a single read. Counting pixels instead of bytes also means that I need not know the image format before the first reply. At 32 bits per pixel a band is at most 8 MiB. The number of rows is `kBandPixels / width`, and since the width is a 16-bit value, that is never less than 32.

For 3840x2160 this gives 546 rows per band, so the bands start at rows 0, 546, 1092 and 1638, and the last one has 522 rows. A full band is 8386560 bytes and needs about 0.7 seconds on the link above, well within the limit. The last band lands at offset 25159680 and is 8017920 bytes long, which brings the total to the expected 33177600 bytes. The call now returns an image where it returned none before.

I send all the requests before waiting for the first reply. Asking for one band at a time would add a full round trip of latency per band, and it would widen the interval between the captures. Even so, the server may let other clients draw between two bands, so a moving window can show a seam in a large image. Grabbing the server would prevent that, but it would freeze every other client during a slow transfer, which is a far worse effect than a seam.

If one band fails, the whole image has to fail, because a picture with a gap would look valid to the caller. Replies to the remaining requests may still be under way at that point, and without further action they would pile up in the XCB queue with nobody to collect them. I therefore call `xcb_discard_reply` for each later band before returning `std::nullopt`. A server that says nothing at all fails in the monitor lookup or, without RandR monitors, on the first band, so that case still costs one limit. A slow server that keeps answering can take up to about one limit per band.

The row size still has to come from the data, because rows may be padded. I take it from the first band by dividing its length by its own row count, and every later band has the same width and so the same row size. Each band is copied to `bytes_per_row * top`, and the buffer is resized to that offset plus the band's length. If a reply carries a few padding bytes after its last row, the next band overwrites them. With a single band the buffer has exactly the reply's length, as it does now.

The check for an empty monitor stays, but its reason changes. The width is now a divisor when the bands are laid out, and a height of 0 would produce no bands and hence an image without data. The comment there has to say this. The opening comment, which speaks of one round trip for each read, also needs to allow for several requests. One thing still to check is that `reply` looks at replies XCB has already queued before it waits on the socket; it probably does, since any thread may use the connection.

A test should run against a server without MIT-SHM and with a screen of more than 2097152 pixels. It should paint a different colour on either side of a band boundary, such as rows 545 and 546 at a width of 3840, and check both rows as well as the total size of `data`. A second case at 1366x768 should confirm that a small monitor gives the same `bytes_per_row` and data length as before. A third should use a server that never answers and check that the call gives up after about one limit.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the monitors of an X screen, and reads their pixels and the pointer's
- * image, with a round trip to the server for each. The lookups go through `monitors`, which asks
+ * image, with a round trip to the server for each, or several overlapping ones for a large image
+ * that does not come through shared memory. The lookups go through `monitors`, which asks
  * afresh every time, so an id is checked against the present set and nothing has to be invalidated
  * when monitors change. The constructor finds out once which extensions exist, and later calls use
  * those flags to choose a path or to answer without asking.
@@ -20,6 +21,33 @@
 
 // Differs from 0, which `main_display` returns when the server gave no answer.
 constexpr std::uint32_t kWholeScreen = 1;
+
+// Most pixels that one plain image request asks for. The connection limits the wait for each reply,
+// so a large image must not hang on a single one. A 1920x1080 monitor (2073600 pixels) still fits.
+constexpr std::uint32_t kBandPixels = 2097152;
+
+// Rows of a monitor, in its full width, that one plain image request covers. `top` counts from the
+// monitor's upper edge.
+struct Band {
+    std::uint32_t top = 0;
+    std::uint16_t rows = 0;
+    xcb_get_image_cookie_t cookie{};
+};
+
+// Asks for a rectangle of the root window in bands from top to bottom. All requests are sent before
+// any reply is awaited, which keeps the bands close together in time. `width` must not be 0.
+std::vector<Band> request_bands(const XcbConnection& connection, std::int16_t x, std::int16_t y, std::uint16_t width,
+                                std::uint16_t height) {
+    const std::uint32_t rows_per_band = kBandPixels / width;
+    std::vector<Band> bands;
+    for (std::uint32_t top = 0; top < height; top += rows_per_band) {
+        const auto rows = static_cast<std::uint16_t>(std::min<std::uint32_t>(rows_per_band, height - top));
+        const auto cookie = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), x,
+                                          static_cast<std::int16_t>(y + top), width, rows, ~0u);
+        bands.push_back({top, rows, cookie});
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -116,7 +144,8 @@
 
 std::optional<DisplayImage> XcbDisplayList::create_image(std::uint32_t display) {
     const auto monitor = find(display);
-    // The height divides the image length below, so an empty monitor must stop here.
+    // `request_bands` divides by the width, and a height of 0 would give an image without data, so
+    // an empty monitor must stop here.
     if (!monitor || monitor->width == 0 || monitor->height == 0) return std::nullopt;
     if (shm_) {
         // A failed shared-memory read is not final; the same area is then asked for over the
@@ -124,21 +153,30 @@
         if (auto image = shm_->read(monitor->x, monitor->y, monitor->width, monitor->height)) return image;
     }
     auto* c = connection_->get();
-    const auto reply = connection_->reply<xcb_get_image_reply_t>(
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root(), monitor->x, monitor->y, monitor->width,
-                      monitor->height, ~0u));
-    if (!reply) return std::nullopt;
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    const auto bands = request_bands(*connection_, monitor->x, monitor->y, monitor->width, monitor->height);
     DisplayImage image;
     image.width = monitor->width;
     image.height = monitor->height;
-    image.bits_per_pixel = connection_->bits_per_pixel(reply->depth);
-    // Rows may be padded, so their size is taken from the data and not from the width. At 24 bits
-    // per pixel with rows padded to 32 bits, 1366 pixels take 4098 bytes but 4100 are sent:
-    // 3148800 bytes over 768 rows gives 4100.
-    image.bytes_per_row = static_cast<std::uint32_t>(length / monitor->height);
-    image.data.resize(length);
-    std::memcpy(image.data.data(), xcb_get_image_data(reply.get()), length);
+    for (auto band = bands.begin(); band != bands.end(); ++band) {
+        const auto reply = connection_->reply<xcb_get_image_reply_t>(band->cookie);
+        if (!reply) {
+            // An image with a gap is of no use, so the replies still to come are given up as well.
+            while (++band != bands.end()) xcb_discard_reply(c, band->cookie.sequence);
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+        if (band->top == 0) {
+            image.bits_per_pixel = connection_->bits_per_pixel(reply->depth);
+            // Rows may be padded, so their size is taken from the data and not from the width. At 24
+            // bits per pixel with rows padded to 32 bits, 1366 pixels take 4098 bytes but 4100 are
+            // sent: 3148800 bytes over 768 rows gives 4100. All bands are equally wide, so the row
+            // size of the first holds for the others.
+            image.bytes_per_row = static_cast<std::uint32_t>(length / band->rows);
+        }
+        const auto offset = static_cast<std::size_t>(image.bytes_per_row) * band->top;
+        image.data.resize(offset + length);
+        std::memcpy(image.data.data() + offset, xcb_get_image_data(reply.get()), length);
+    }
     return image;
 }
 
